The Korean and Vietnamese calendar test hand-writes a vector round trip that the test support header already offers, and works out the calendar number in two places. Reuse the shared check and keep that arithmetic in one place. A failure should report several wrong days, not just the first.

After the scalar loop, the every-day test repeats its check through the vector calls. It builds a count, a calendar number and four vectors, calls `to_calendar` and `from_calendar`, and then compares each date and each returned Unix day in its own loop. The shared test header already has `wrong_both_ways`, which makes the same two calls, compares the same two things for each element, and returns how many elements are wrong. The local copy is therefore only extra code to keep in step. The conversion `static_cast<std::int32_t>(b.index) + 1` also stands both here and in the test of the Chinese leap month.

I replace the local loop with one assertion that `wrong_both_ways` returns 0, and print its report on failure. The calendar number becomes a member function of `built_in`, because it follows from `index` alone and both tests already hold a `built_in`. Storing the number as another field in the `built_ins` rows would let it disagree with the index. The leap month test keeps its local `number`, since the vector calls take the number by pointer. Its own vector calls stay as they are: among the Unix days they pass is one that is meant to fail, and the test only looks at the leap month afterwards, so a round-trip check would not suit them.

For the Korean row, `index` is `tessaly::korean`, which is 17, so both the present expression and `number()` give 18. Suppose two Unix days came back with wrong dates. The present loop stops at the first `ASSERT_EQ` and names only that day. The new assertion fails with a count of 2, and the report lists both days with the date found, the day converted back and the date expected. The report holds at most five days, while the count covers all of them.

No check gets weaker: an element counts as wrong if either its date or its returned day differs, and the expected count is 0. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a mismatch still ends the test before the checks beside the years. The call also stays at the same point, under the comment that says no table is installed, so it still exercises the built-in tables alone.

@@ -27,6 +27,8 @@
 struct built_in {
   tessaly::calendar_index index;
   const char *table;
+  // The calendar number of the vector calls.
+  std::int32_t number() const { return static_cast<std::int32_t>(index) + 1; }
 };
 const built_in built_ins[] = {
     {tessaly::korean, "korean-4282-4942.bin"},
@@ -77,16 +79,8 @@
     set_chinese_calendar_data(nullptr);
 
     // The same through the vector calls, with no table installed.
-    const auto count = static_cast<std::int32_t>(unix_days.size());
-    const std::int32_t number = static_cast<std::int32_t>(b.index) + 1;
-    std::vector<std::int32_t> day(unix_days.size()), month(unix_days.size()),
-        year(unix_days.size()), back(unix_days.size());
-    to_calendar(unix_days.data(), &count, &number, day.data(), month.data(), year.data());
-    from_calendar(back.data(), &count, &number, day.data(), month.data(), year.data());
-    for (std::size_t i = 0; i < unix_days.size(); ++i) {
-      ASSERT_EQ((date{day[i], month[i], year[i]}), dates[i]) << unix_days[i];
-      ASSERT_EQ(back[i], unix_days[i]) << dates[i];
-    }
+    std::ostringstream report;
+    ASSERT_EQ(wrong_both_ways(unix_days, dates, b.number(), report), 0u) << report.str();
 
     // Beside the years: the search stops at the year it cannot lay out.
     EXPECT_EQ(to_date(first - 1, b.index), (date{-1, unwritten, 4281}));
@@ -107,7 +101,7 @@
   ASSERT_NE(dmy_to_day(1, 1, 4660, tessaly::chinese), 0);
   ASSERT_EQ(get_chinese_intercalary_month(), 3);
   for (const built_in &b : built_ins) {
-    const std::int32_t number = static_cast<std::int32_t>(b.index) + 1;
+    const std::int32_t number = b.number();
     // 4662 (2025) has a leap sixth month, 4661 none, in every table.
     EXPECT_NE(to_day({1, 1, 4662}, b.index), 0);
     EXPECT_NE(to_day({1, 1, 4661}, b.index), 0);
